The hostile-input tests say too little about what happens to bad text. The random JSON string check demands an exact result only for input that is already valid UTF-8; otherwise any parseable string passes. Its generated bytes never include a quote, a backslash or DEL.

Please pin down what malformed UTF-8 becomes, how far one decoding step goes, how long text is shortened in messages, and how over-long lines are read and measured. Also cover stray and unfinished bytes in a `key` line, and DEL and C1 characters in a command. Existing checks must stay.

The random test in `JsonStringsAreValidUtf8WhateverTheBytes` makes 2000 strings and asks three things of each: the quoted form is valid UTF-8, it parses, and if the input was valid UTF-8 already, the parsed text equals the input. The last condition is where it goes soft. About three bytes in four are in 0x80..0xFF, so most strings are malformed, and for those the content of the result is never compared with anything.

Take the two bytes E3 81, the start of a three-byte character. Under the present check `validUtf8(bytes)` is false, so a `jsonString` that returned an empty quoted string would pass, and so would one that wrote two replacement characters. The contract in the header is much tighter: each malformed part becomes U+FFFD, and a malformed part is the maximal ill-formed one, 1 to 3 bytes long. For E3 81 that means exactly one U+FFFD, so the parsed text has to be the three bytes EF BF BD.

The generator has its own gap. It draws either a byte below 0x20 or one from 0x80 up, so a quote, a backslash and DEL never occur. Quote and backslash are the two printable characters that JSON forces us to escape, which makes them an odd pair to leave out of a test about JSON strings. Well-formed multi-byte characters can only turn up by luck, so the branch for valid input probably sees mostly empty strings and short runs of control bytes.

I want the random test to compute the text it expects for any input. A small helper, `withReplacements`, walks the bytes with `decodeUtf8`, copies each valid step and puts U+FFFD in place of each invalid one. The parsed string must equal that. The alternative is a second decoder written inside the test, but it would be a large piece of code with its own mistakes to make. Using the program's decoder is acceptable as long as the decoder is checked separately against literal values, so I add that check as well.

I keep the strings of the old kind. The loop goes from 2000 to 4000 rounds, and only the odd rounds insert one to four whole characters at random positions: quote, backslash, slash, "z", DEL, a C1 control, a three-byte and a four-byte character. Even rounds still produce pure control and high bytes, so at least as many strings of that sort are tried as today. The fixed seed still makes each run the same, although the individual strings differ from the present ones because more numbers are drawn.

The comparison for valid input stays where it is, although the new one implies it. I also assert that `validUtf8(bytes)` holds exactly when the replaced text equals the input. That is sound in both directions: valid input has nothing to replace, and malformed input turns into valid text, which cannot be equal to it. An input that already contains a real U+FFFD is valid and stays the same, so it does not upset the rule.

The decoder check is a table of first steps with literal lengths and values. It holds NUL, the smallest two-byte character, a three-byte one, U+D7FF just below the surrogates, and U+10FFFF. Then come malformed starts: a stray 0x80, one byte of two, two of three, three of four, and an unfinished sequence at the very end of the text. For E3 81 followed by "z" the step must be invalid with length 2, so the "z" is left for the next step. Each case also runs behind a lone C2 at offset 1, because `at` is a parameter and the bytes before it must not matter.

I do not compare `value` for invalid steps, since the header gives it no meaning there. I also leave the lengths for overlong forms, surrogates and values above U+10FFFF out of the table. The header allows 1 to 3 bytes and its wording is less direct about how those sequences split, and I would rather not fix a number that I have to infer. The scripts with an overlong key, a surrogate key and a key above U+10FFFF already require those sequences to be refused.

At the script level I add four refused lines beside the existing table entries. A `key` line with a lone 0x80 and one with E3 81 before the newline must both give status 2. For the second I expect the whole report start, `line 1:` with the line quoted and a single U+FFFD in it, which ties the one-part rule to what a user reads. The other two put DEL and U+0085 after `dump` and expect `\u007f` and `\u0085` in the unknown-command message, in the same form as the `\u001b` case just above them.

Excerpts get their own test because a shortened message can go wrong in ways that a match on the end of the text does not catch. Short text must be quoted whole. The start of a longer text, given with the whole length, must read as the header's example does: "key xxx" with 40000004 gives `"key xxx..." (40000004 bytes)`. This matters for lines whose tail has been dropped, where the size of the text in memory is not the size to report.

The excerpt must also be cut at a character. I use 100 four-byte characters behind 0 to 3 letters, so a cut at a fixed byte count would fall inside a character for most of these offsets. With three letters in front the text is 403 bytes long, so the result must end in `..." (403 bytes)`. What stands before that ending must be valid UTF-8 and an exact start of the text. The header says about 80 bytes, so I only require fewer than 100 and do not fix the precise limit.

For `readBoundedLine` I compare against `std::getline` on the same script, which gives the whole line to measure against. The scripts are an empty one, a lone newline, empty lines before an unfinished one, a line holding NUL, a 100000-byte line between short ones, and a 5000-byte last line without a newline. The limits run from 1 to 65536 bytes. With the last script and a limit of 4096, the second line must report length 5000, `ended` false and `cut()` true, while at 65536 it must come back whole.

The header promises at most `keep` bytes, so for a cut line I check that the text is a non-empty start of the line and no longer than the limit, and not that it is exactly that long. For a line within the limit, `cut()` being false already forces the full text. One `BoundedLine` serves a whole script, so anything left over from the long line would show up in the short one after it. I keep carriage returns out of these scripts, because the header does not say whether this function or its caller deals with them.

After the last line the reader must return false without setting the stream's bad bit, since that is how the end of a script is told apart from a read error. On the bookkeeping side, the comment at the top of the file has to mention the text functions, and the comment saying that other input merely has to parse becomes false and is replaced. The new code uses `std::uint32_t`, `std::size` and `std::to_string`, so I include their headers directly, along with `<vector>`, which the list of program runs already relies on.

@@ -1,15 +1,20 @@
 // glamora-sim on scripts built to hurt it: huge lines, malformed UTF-8, NUL
 // bytes, waits past the clock's end, a script cut short; and the program's
-// exit status when its input or output fails.
+// exit status when its input or output fails. Also the functions for such text
+// on their own: decoding, JSON strings, excerpts and bounded line reading.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,10 @@
       {"NUL key", "key \0\n"s, 2, "line 1: \"key \\u0000\": key character is NUL", 0, ""},
       {"largest key", "key \xF4\x8F\xBF\xBF\nkey \xED\x9F\xBF\ndump\n", 0, "", 1, ""},
       {"control bytes shown escaped", "dump\x1B[2J\n", 2, "\"dump\\u001b[2J\": unknown command", 0, ""},
+      {"DEL shown escaped", "dump\x7F\n", 2, "\"dump\\u007f\": unknown command", 0, ""},
+      {"C1 control shown escaped", "dump\xC2\x85\n", 2, "\"dump\\u0085\": unknown command", 0, ""},
+      {"stray byte key", "key \x80\n", 2, "key character is not valid UTF-8", 0, ""},
+      {"unfinished key", "key \xE3\x81\n", 2, "line 1: \"key \xEF\xBF\xBD\": key character is not valid UTF-8", 0, ""},
       {"wait past the clock's end", "wait 7\nwait 4611686018427387897\ndump\n", 2,
        "line 2: \"wait 4611686018427387897\": wait \"4611686018427387897\" would pass the clock's largest time", 0, ""},
       {"wait up to the clock's end", "wait 7\nwait 4611686018427387896\ndump\n", 0, "", 1,
@@ -107,22 +116,127 @@
   }
 }
 
+// What a JSON reader must get for `bytes`: the well-formed characters as they are, and U+FFFD once
+// for each malformed part.
+std::string withReplacements(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = decodeUtf8(bytes, at);
+    text += step.valid ? bytes.substr(at, step.length) : "\xEF\xBF\xBD"s;
+    at += step.length;
+  }
+  return text;
+}
+
 TEST(SimHostileInput, JsonStringsAreValidUtf8WhateverTheBytes) {
-  // The fixed seed makes the 2000 strings the same on every run.
+  const std::string characters[] = {"\"", "\\", "/", "z", "\x7F", "\xC2\x85", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  // The fixed seed makes the 4000 strings the same on every run.
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     std::string bytes(random() % 12, '\0');
     // About one byte in four is a control byte and the rest are 0x80..0xFF, so most strings are
     // invalid UTF-8.
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? random() % 0x20 : 0x80 + random() % 0x80);
+    // Every second string also gets one to four whole characters, among them those that JSON must
+    // escape, at any place.
+    if (round % 2 == 1) {
+      for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+        bytes.insert(random() % (bytes.size() + 1), characters[random() % std::size(characters)]);
+      }
+    }
     const std::string quoted = jsonString(bytes);
     ASSERT_TRUE(validUtf8(quoted));
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(quoted)) << quoted;
-    // Only input that is already valid UTF-8 must come back unchanged. Other input just has to
-    // give valid, parseable JSON.
+    const std::string expected = withReplacements(bytes);
+    EXPECT_EQ(parsed.get<std::string>(), expected) << quoted;
+    EXPECT_EQ(validUtf8(bytes), expected == bytes) << quoted;
+    // Input that is already valid UTF-8 has nothing to replace and must come back unchanged.
     if (validUtf8(bytes)) {
       EXPECT_EQ(parsed.get<std::string>(), bytes);
+    }
+  }
+}
+
+// Some bytes and the decoding step that starts at the first of them.
+struct DecodeCase {
+  const char* what;
+  std::string bytes;
+  bool valid;
+  std::size_t length;
+  std::uint32_t value;  // compared only when valid
+};
+
+TEST(SimHostileInput, DecodingStepsOverOneCharacterOrMalformedPart) {
+  // The "z" after a sequence belongs to the next step, also when the sequence is unfinished.
+  const DecodeCase cases[] = {
+      {"NUL", "\0z"s, true, 1, 0},
+      {"smallest of two bytes", "\xC2\x80z", true, 2, 0x80},
+      {"three bytes", "\xE3\x81\x82z", true, 3, 0x3042},
+      {"last before the surrogates", "\xED\x9F\xBFz", true, 3, 0xD7FF},
+      {"largest", "\xF4\x8F\xBF\xBFz", true, 4, 0x10FFFF},
+      {"stray byte", "\x80z", false, 1, 0},
+      {"one byte of two", "\xC2z", false, 1, 0},
+      {"two bytes of three", "\xE3\x81z", false, 2, 0},
+      {"three bytes of four", "\xF4\x8F\xBFz", false, 3, 0},
+      {"unfinished at the end", "\xE3\x81", false, 2, 0},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An unfinished byte before the offset must not change the step.
+    for (const std::string& before : {""s, "\xC2"s}) {
+      const Utf8Step step = decodeUtf8(before + c.bytes, before.size());
+      EXPECT_EQ(step.valid, c.valid);
+      EXPECT_EQ(step.length, c.length);
+      if (c.valid) {
+        EXPECT_EQ(static_cast<std::uint32_t>(step.value), c.value);
+      }
+    }
+  }
+}
+
+TEST(SimHostileInput, ExcerptsEndAtACharacterAndTellTheWholeLength) {
+  EXPECT_EQ(quotedExcerpt("key \x1B"), "\"key \\u001b\"");
+  // Only the start of the text is given here, with the length of the whole.
+  EXPECT_EQ(quotedExcerpt("key xxx", 40'000'004), "\"key xxx...\" (40000004 bytes)");
+  // With 0 to 3 letters before the four-byte characters, a cut at a fixed byte would split one.
+  for (std::size_t letters = 0; letters < 4; ++letters) {
+    std::string text(letters, 'z');
+    for (int i = 0; i < 100; ++i) text += "\xF0\x9F\x98\x80";
+    const std::string excerpt = quotedExcerpt(text);
+    const std::string ending = "...\" (" + std::to_string(text.size()) + " bytes)";
+    ASSERT_GT(excerpt.size(), ending.size() + 1) << excerpt;
+    EXPECT_EQ(excerpt.substr(excerpt.size() - ending.size()), ending);
+    const std::string shown = excerpt.substr(1, excerpt.size() - ending.size() - 1);
+    EXPECT_TRUE(validUtf8(shown)) << excerpt;
+    EXPECT_EQ(shown, text.substr(0, shown.size()));
+    EXPECT_LT(shown.size(), 100u);
+  }
+}
+
+TEST(SimHostileInput, BoundedLinesKeepTheirStartAndTellTheWholeLength) {
+  const std::string scripts[] = {
+      "", "\n", "\n\nab", "ab\0c\nd\n"s, "a\n" + std::string(100'000, 'x') + "\nbc\n", "a\n" + std::string(5000, 'y'),
+  };
+  for (const std::string& script : scripts) {
+    for (const std::size_t keep : {1u, 2u, 4u, 4096u, 65536u}) {
+      SCOPED_TRACE(::testing::Message() << "script of " << script.size() << " bytes, keep " << keep);
+      // std::getline gives the whole lines to compare with. It meets the end of the stream only in
+      // a last line without a newline.
+      std::istringstream in(script), reference(script);
+      // One BoundedLine for the whole script, so that nothing of a long line may stay in the next.
+      BoundedLine line;
+      for (std::string whole; std::getline(reference, whole);) {
+        ASSERT_TRUE(readBoundedLine(in, keep, line));
+        EXPECT_EQ(line.length, whole.size());
+        EXPECT_EQ(line.ended, !reference.eof());
+        EXPECT_EQ(line.cut(), whole.size() > keep);
+        EXPECT_LE(line.text.size(), keep);
+        EXPECT_EQ(line.text.empty(), whole.empty());
+        EXPECT_EQ(line.text, whole.substr(0, line.text.size()));
+      }
+      EXPECT_FALSE(readBoundedLine(in, keep, line));
+      EXPECT_FALSE(in.bad());
     }
   }
 }
